programFilterListsWhatMayRun spells out the sequence for switching the dialog's file type twice, and only the first copy explains why signals are emitted by hand. State that sequence and its reason once, so the two switches cannot drift apart. What the test checks stays the same.

To switch the file type, programFilterListsWhatMayRun makes three calls on the combo box types: setCurrentIndex, then activated and textActivated emitted by hand. The comment above the first group explains why: setting the index from code does not send the signals of a user's choice, and without them the dialog would not apply the other filter. The switch back to the first filter repeats the three calls with 0 in place of 1. In each group the index appears three times, and nothing at the second group says why the emits matter. If someone changed only one of those numbers, or dropped an emit there as redundant, the combo box and the dialog could disagree about the current filter.

I move the sequence into a function in the anonymous namespace, chooseFileType, which takes the combo box and the index. A lambda inside the test would also remove the repetition. However, the explanation belongs to the operation and not to one step of the test, and the namespace already holds this kind of helper, such as the one that ends by returning inkIn. The comment moves with the code and now speaks of the chosen filter, because the reason holds for both directions. The comment about going back to the first filter stays where it is, since it describes what that step of the test proves.

The order of the calls has to stay as it is: index first, then activated, then textActivated with the text of the same entry. Today the first switch sets index 1, emits activated(1) and emits textActivated with itemText(1). chooseFileType(types, 1) does exactly that, and chooseFileType(types, 0) does the same with 0 and itemText(0).

No check changes. The test still waits for notes.txt to appear after the first switch, and for the list to be runnable, setup.exe and sub again after the second. Those two waits already pin down both uses of the helper, so it needs no test of its own.

@@ -74,6 +74,15 @@
     painter.drawText(QPoint(0, rowHeight + fit.baseline), text);
     painter.end();
     return inkIn(image, image.rect(), qRgb(255, 255, 255)).translated(0, -rowHeight);
+}
+
+// Chooses an entry of a file dialog's type box as a user does. Setting the index from code does not
+// send the signals of a user's choice, so they are emitted by hand. Without them the dialog would
+// not apply the chosen filter.
+void chooseFileType(QComboBox* types, int index) {
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
 }
 
 } // namespace
@@ -335,17 +344,11 @@
     // matches.
     QTRY_COMPARE(shownNames(), QStringList({"runnable", "setup.exe", "sub"}));
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    // Setting the index from code does not send the signals of a user's choice, so they are
-    // emitted by hand. Without them the dialog would not apply the other filter.
-    types->setCurrentIndex(1);
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
+    chooseFileType(types, 1);
     QTRY_VERIFY(shownNames().contains("notes.txt"));
     // Going back to the first filter shows that it is applied again and hides notes.txt, not just
     // when the dialog opens.
-    types->setCurrentIndex(0);
-    emit types->activated(0);
-    emit types->textActivated(types->itemText(0));
+    chooseFileType(types, 0);
     QTRY_COMPARE(shownNames(), QStringList({"runnable", "setup.exe", "sub"}));
 
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("runnable");
